The asset name test spends more work on strings than its checks need. Picture names made of several numbers are put together piece by piece, with the same folder text rebuilt for every frame. Reducing "//" to "/" starts again from the front of the name after each slash it drops. The comparison with the files on disk copies every name and looks each one up separately. Please make building, normalising and comparing the names cheaper, since this work is repeated for every name. The names, the expected count and the stray file and size checks must stay as strict as they are.

The work here falls into three stages: composing the picture names, bringing them to single-slash form, and comparing them with the files on disk. Each stage runs once per name, and the comparison test expects 905 distinct names plus one for each form picture. No single operation is expensive, but each stage does avoidable work for every name. I have no measurements, so I argue from the operations the code performs and not from timings.

The composing stage is heaviest in the nested loops. A standing figure's name is `"Textures/LideStatic/" + N(u) + "/" + N(a) + N(b) + N(c) + ".bmp"`, and for one value of `u` the three inner loops run 4 by 4 by 6 times, which gives 96 names. The folder and the class number are therefore joined again 96 times although they do not change. Each `+` also works on a string that does not know its final length, so it may have to grow and copy on the way.

I want a small helper, `AddPicture`, that takes a prefix and a list of numbers. It creates the string inside the vector, reserves room for the prefix, the numbers and the extension, and then appends them. The class loop builds its three folder prefixes once per `u`, and the inner loops supply only the numbers. The car, door, wheel and `LidePohyb2` names have the same shape with a constant prefix, so they use the helper too.

The door frames decide one detail of the helper. Their loop runs `f` from 0 to 10, so writing each number as a single character would break the last frame. I keep using `N` for the numbers, which leaves the text as it is: for `m` = 3 and `f` = 10 the result is `Textures/Dvere/310.bmp` both before and after. The reservation allows two digits per number. A longer number would still come out right, because the string would simply grow.

The vector that collects the picture names starts empty and regrows as names arrive. My count of the pushes in that function is 1002, so I reserve 1024 places up front. This is only a hint: if someone later adds more names, the vector grows as it does now, and no check depends on the figure.

`Canonical` has the clearest algorithmic flaw. It calls `path.find("//")` from the start of the string, erases one slash, which shifts the whole tail down, and then searches from the start again. The cost grows with the number of doubled slashes times the length of the name, and many names contain two or three doubled slashes.

Take `Textures//LidePohyb1//0//12.bmp`, which has 31 characters and three doubled slashes. The present loop runs `find` four times, and its three erasures shift tails of 22, 10 and 7 characters. The new version walks the 31 characters once and stores the 28 that remain. Both return `Textures/LidePohyb1/0/12.bmp`.

The single walk keeps an index `kept` for the next free position and skips a slash when the last kept character is already a slash. Writing into the string being read is safe, because `kept` never passes the position being read. A run of any length still shrinks to one slash: `a///b` gives `a/b`, where the present loop goes through `a//b` first. A leading slash survives because of the `kept == 0` test, and an empty path stays empty. I considered `std::unique` with a predicate that is true only for two slashes, but that predicate is not an equivalence relation, which the algorithm requires, so a plain loop is the better choice.

The comparison test then puts everything into two `std::set<std::string>` objects. Each insertion walks a tree of string comparisons, and each distinct name needs a node of its own. The loops also bind each name as a `const std::string&`, so `Canonical(p)` copies the name even though the list it came from is discarded straight afterwards. The paths from `AllAssetFiles()` are copied into `onDisk` in the same way, and after that every one of them is looked up in `named`.

These sets are filled once and then only read, which suits a sorted vector better. The test can take over the two name lists, move the second onto the end of the first, and normalise each string in its own place. A helper, `SortUnique`, then sorts the list and drops repeats. A "/" name and its "//" twin are equal by that point, so they still count once, and the expected size of 905 plus the form pictures applies to the same collection. The list from `AllAssetFiles()` is sorted and freed of repeats too, so its size means what the size of the set meant.

With both lists sorted, `std::set_difference` finds the files on disk that have no name in one walk over the two lists. Each such file becomes an `ADD_FAILURE` with the same `stray file` text and the path. The one difference somebody reading a failing run would notice is the line above that text, which no longer prints the `named.count(p)` expression. The failure stays non-fatal, so every stray file is still reported, and in the same sorted order. The size comparison after it remains and still catches a name that has no file.

I also considered building the picture list once and sharing it between the tests, since both the decoder test and the comparison test ask for it. I decide against that. The comparison test now consumes its list by moving strings out and rewriting them, which a shared constant list would forbid. Sharing would also gain nothing if the tests are run in separate processes, and it would leave the slow normalising and lookups untouched.

There is a limit to what this can achieve. The test that opens every picture probably spends most of its time reading files, and `LoadBitmapFile` already caches decoded bitmaps under a path in which "//" equals "/". I leave that part alone, because asking for both spellings is the purpose of that test. The gain there is confined to building the list, while the comparison test benefits in all three stages.

No new test is needed, because the existing checks pin down the risky parts. If the helper dropped or misplaced a number, a name would either fail to resolve or change the count of distinct names. If `Canonical` left a doubled slash behind, twins would no longer merge and the count would exceed 905 plus the form pictures. If the sorting or the difference were wrong, stray files or unequal sizes would appear. The includes change to match: `<set>` is no longer needed, and the headers for the algorithms, iterators, string views, initializer lists and `std::move` come in.

@@ -3,9 +3,13 @@
 // the set holds nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/form_artwork.h"
@@ -17,10 +21,24 @@
 using asset_test::Exists;
 using asset_test::N;
 
+// Adds the picture name made of `prefix`, the numbers one after another and
+// ".bmp". The name is built in its place in the list, with room reserved for
+// numbers of up to two digits, so it does not grow piece by piece.
+void AddPicture(std::vector<std::string>& p, std::string_view prefix, std::initializer_list<int> numbers) {
+    constexpr std::string_view kExtension = ".bmp";
+    std::string& name = p.emplace_back();
+    name.reserve(prefix.size() + 2 * numbers.size() + kExtension.size());
+    name += prefix;
+    for (int n : numbers) name += N(n);
+    name += kExtension;
+}
+
 // The names, built the way the loading sequence, run set-up, the tick and
 // the stop service build them.
 std::vector<std::string> PicturesTheGameNames() {
     std::vector<std::string> p;
+    // Just above the number of names added below; the list still grows should there be more.
+    p.reserve(1024);
     // Menu and panel names use doubled slashes only, while tiles below are named in both forms.
     for (const char* m : {"Logo", "Intro", "MainMenu", "Loading"}) p.push_back(std::string("Textures//MainMenu//") + m + ".bmp");
     for (const char* m : {"UPpanel", "DOWNpanel", "PanelPrestavka", "Upozorneni"})
@@ -46,9 +64,9 @@
         p.push_back("Textures//Vozy//TInterier" + N(m) + ".bmp");
         // Door frame 0 is named with doubled slashes as well as in the single-slash loop that
         // follows.
-        p.push_back("Textures//Dvere//" + N(m) + "0.bmp");
-        for (int f = 0; f <= 10; ++f) p.push_back("Textures/Dvere/" + N(m) + N(f) + ".bmp");
-        for (int f = 0; f <= 3; ++f) p.push_back("Textures//Kola//" + N(m) + N(f) + ".bmp");
+        AddPicture(p, "Textures//Dvere//", {m, 0});
+        for (int f = 0; f <= 10; ++f) AddPicture(p, "Textures/Dvere/", {m, f});
+        for (int f = 0; f <= 3; ++f) AddPicture(p, "Textures//Kola//", {m, f});
     }
     for (int n = 0; n <= 2; ++n) {
         p.push_back("Textures//Semafory//Semafor" + N(n) + ".bmp");
@@ -62,22 +80,26 @@
         p.push_back("Textures//Stanice2//Stanice" + N(n) + ".bmp");
     for (int u = 0; u <= 9; ++u)
         for (int v = 0; v <= 3; ++v) {
-            p.push_back("Textures//Doprava//AutaDoleva//" + N(u) + N(v) + ".bmp");
-            p.push_back("Textures//Doprava//AutaDoprava//" + N(u) + N(v) + ".bmp");
+            AddPicture(p, "Textures//Doprava//AutaDoleva//", {u, v});
+            AddPicture(p, "Textures//Doprava//AutaDoprava//", {u, v});
         }
     for (int u = 0; u <= 3; ++u) {
+        // The folders of a class are the same for all its names, so they are put together once.
+        const std::string walking = "Textures/LidePohyb1/" + N(u) + "/";
+        const std::string walkingDoubled = "Textures//LidePohyb1//" + N(u) + "//";
+        const std::string standing = "Textures/LideStatic/" + N(u) + "/";
         for (int v = 0; v <= 3; ++v)
             for (int w = 0; w <= 3; ++w) {
-                p.push_back("Textures/LidePohyb1/" + N(u) + "/" + N(v) + N(w) + ".bmp");
+                AddPicture(p, walking, {v, w});
                 // The doubled-slash walking names exist only for classes 0 and 1.
-                if (u < 2) p.push_back("Textures//LidePohyb1//" + N(u) + "//" + N(v) + N(w) + ".bmp");
+                if (u < 2) AddPicture(p, walkingDoubled, {v, w});
             }
         for (int a = 0; a <= 3; ++a)
             for (int b = 0; b <= 3; ++b)
-                for (int c = 0; c <= 5; ++c) p.push_back("Textures/LideStatic/" + N(u) + "/" + N(a) + N(b) + N(c) + ".bmp");
+                for (int c = 0; c <= 5; ++c) AddPicture(p, standing, {a, b, c});
     }
     for (int v = 0; v <= 3; ++v)
-        for (int w = 0; w <= 3; ++w) p.push_back("Textures/LidePohyb2/" + N(v) + N(w) + ".bmp");
+        for (int w = 0; w <= 3; ++w) AddPicture(p, "Textures/LidePohyb2/", {v, w});
     for (int n = -1; n <= 6; ++n) p.push_back("Textures//Nahledy//Tramvaje//" + N(n) + ".bmp");
     for (const auto& f : form_artwork::kPictures) p.push_back(form_artwork::PathOf(f.name));
     return p;
@@ -104,10 +126,21 @@
 }
 
 std::string Canonical(std::string path) {
-    // Each pass erases one slash of the first "//", so any run of slashes shrinks to one; "a///b"
-    // becomes "a//b", then "a/b".
-    for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    // One walk over the path: a slash straight after a kept slash is left out and every other
+    // character moves down to its place, so any run of slashes shrinks to one; "a///b" becomes
+    // "a/b".
+    size_t kept = 0;
+    for (const char c : path)
+        if (c != '/' || kept == 0 || path[kept - 1] != '/') path[kept++] = c;
+    path.resize(kept);
     return path;
+}
+
+// Sorts the names and keeps one of each, so that two such lists can be
+// compared in a single walk.
+void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 TEST(AssetNames, EveryPictureTheGameNamesOpensInTheGamesDecoder) {
@@ -126,17 +159,21 @@
 }
 
 TEST(AssetNames, TheSetHoldsExactlyTheNamedFiles) {
-    std::set<std::string> named;
-    // Canonical names go into a set, so a "/" name and its "//" twin count once.
-    for (const std::string& p : PicturesTheGameNames()) named.insert(Canonical(p));
-    for (const std::string& p : OtherFilesTheGameNames()) named.insert(Canonical(p));
+    std::vector<std::string> named = PicturesTheGameNames();
+    std::vector<std::string> others = OtherFilesTheGameNames();
+    named.insert(named.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    for (std::string& p : named) p = Canonical(std::move(p));
+    // The names are canonical by now, so a "/" name and its "//" twin count once.
+    SortUnique(named);
     // The named set must hold 905 names plus one for each form picture.
     EXPECT_EQ(named.size(), 905u + std::size(form_artwork::kPictures));
-    std::set<std::string> onDisk;
-    for (const std::string& p : asset_test::AllAssetFiles()) onDisk.insert(p);
+    std::vector<std::string> onDisk = asset_test::AllAssetFiles();
+    SortUnique(onDisk);
     // No file on disk may be unnamed; together with the equal sizes below, this makes the two sets
     // identical.
-    for (const std::string& p : onDisk) EXPECT_TRUE(named.count(p)) << "stray file " << p;
+    std::vector<std::string> stray;
+    std::set_difference(onDisk.begin(), onDisk.end(), named.begin(), named.end(), std::back_inserter(stray));
+    for (const std::string& p : stray) ADD_FAILURE() << "stray file " << p;
     EXPECT_EQ(onDisk.size(), named.size());
 }
 
